When the tracer changes on purpose, the pinned fidelity figures have to be measured again, and today that is done by hand. The test prints each tracing on its own line with the IoU rounded to four decimals, while the table holds one row per picture with the IoU of both tracings rounded down to three. Please provide a way to get the rows for the whole signature set, ready to paste, on request only, so that ordinary runs still check against the pinned figures. A picture without figures should get a row too, and the failure reporting it should say where to find one.

The table that `Figures()` returns holds, for each picture, the IoU and segment count of the classic tracing, the same for the faithful tracing, and the figures of potrace. Its comment says that the measured IoU is rounded down. The first row shows the form: three decimals for our two tracings and four for potrace. Whoever changes the tracer deliberately has to produce new rows of exactly this shape, and nothing in the test does that for them.

What they have to work from is the `printf` in `ExpectPinned`. It writes one line per tracing, so a picture's row is spread over two lines, with the pinned values mixed in. It also prints the IoU with `%.4f`, which rounds to nearest. The rounding matters more than the typing, because the table promises a figure that is rounded down.

Take a faithful IoU of 0.64299. The present line prints it as 0.6430. Someone who carefully cuts that to three decimals writes 0.643, which is higher than the measurement, although they rounded the printed number down correctly. Rounding has to start from the measured double, so `FiguresRow` takes `std::floor(iou * 1000) / 1000` and prints the result with `%.3f`, which gives 0.642. A classic IoU of 0.48379 prints as 0.4838 today and comes out as 0.483 in the row.

A picture that has just joined the set is a second awkward case. The fidelity test looks up its figures before it measures anything, and `ASSERT_NE` ends the test at the first name it does not find. So the one picture whose numbers are needed is never measured, and neither is any picture after it. The maintainer would have to invent a row just to see the true values.

I considered printing the rows on every run, or switching them on with an environment variable inside the fidelity test. The first adds noise to every log for something needed only rarely. The second mixes two modes into one loop, and that loop would still have to get past the `ASSERT_NE`. A separate test with googletest's `DISABLED_` prefix suits this better. It is skipped by default, it can be selected by its full name together with `--gtest_also_run_disabled_tests`, and it needs no option parsing of our own. The cost is that googletest mentions one disabled test in its summary, which I accept.

`DISABLED_PrintFigures` walks `signature_set::All()` and calls the same `Measure` for both settings as the fidelity test does, so the two cannot disagree about how a figure is taken. It compares nothing with the pins, since the pins are what is about to be replaced. If a trace returns a nonzero code, it records a failure for that picture and leaves its row out, because a row with an IoU of 0 looks like a measurement when it is none. The rows are collected first and printed together at the end, which keeps any failure messages from landing between them.

Potrace's figures cannot be measured here, so they are carried over from the existing row. For a picture without a row I pass a zeroed `Pinned`, which prints as `{0.0000, 0}`. That is safe to paste by accident, because the fidelity test expects the faithful tracing to have no more segments than potrace. With a limit of 0 segments, any real tracing fails until the proper figures are filled in. The comment on `FiguresRow` says so.

The multiplication by 1000 has one small edge. A measured IoU that sits on a multiple of 0.001 may come out a hair below the whole number, and `std::floor` then yields the next lower step. The figure is still a valid lower bound, only 0.001 more lenient, so I prefer that to adding an epsilon that could push a figure above its measurement. A perfect IoU of 1.0 is not affected, since 1.0 times 1000 is exact.

Since the printing test does not run by default, a mistake in the row's format could go unnoticed until someone needs it. I therefore want a test that always runs and pins down `FiguresRow` itself. It uses the two IoU values above with the hairline picture's segment counts and potrace figures, and expects the text of that picture's row in the table, indentation and trailing comma included. A second case covers an IoU of 1.0, an IoU of 0.9999 that must become 0.999 and not 1.000, and the zeroed potrace figures.

Finally, the way to get the rows has to be findable. The comment at the top of the file gives the two command-line flags, the comment on the table names the test, and the `ASSERT_NE` message keeps its wording and adds where a row can be had. The existing checks keep their conditions, so ordinary runs are exactly as strict as they are now.

@@ -2,6 +2,10 @@
 // the filled tracing with the ink at 4x supersampling (TraceIoU.h), against figures
 // measured when the tracer last changed: a drop below them fails. Segment counts are
 // held too, so that fidelity is not bought with segments unnoticed.
+//
+// After a deliberate change of the tracer, measure the figures again with
+//   --gtest_also_run_disabled_tests --gtest_filter=TraceFidelity.DISABLED_PrintFigures
+// which prints the rows of Figures() ready to paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
     Pinned potrace;
 };
 
-// Measured IoU (rounded down) and segments of both tracings, per picture.
+// Measured IoU (rounded down) and segments of both tracings, per picture, as
+// DISABLED_PrintFigures prints them; potrace's figures come from its own benchmark.
 const std::map<std::string, PictureFigures>& Figures() {
     static const std::map<std::string, PictureFigures> figures = {
         {"hairline 317x119", {{0.483, 302}, {0.642, 97}, {0.5124, 127}}},
@@ -72,6 +77,18 @@
         r.segments += n.kind() == kNodeLine || n.kind() == kNodeCubic;
     r.iou = trace_iou::BestOffsetIoU(*p.result, picture, p.outputScale, 0.5).iou;
     return r;
+}
+
+// A picture's row as it stands in Figures(), the IoU of both tracings rounded down from
+// the measured value. Zero figures for potrace mark a picture it has yet to be measured
+// on: pasted as they are, they fail the comparison of segments.
+std::string FiguresRow(const std::string& name, const Result& classic, const Result& faithful,
+                       const Pinned& potrace) {
+    auto down = [](double iou) { return std::floor(iou * 1000) / 1000; };
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), "{{%.3f, %d}, {%.3f, %d}, {%.4f, %d}}", down(classic.iou),
+                  classic.segments, down(faithful.iou), faithful.segments, potrace.iou, potrace.segments);
+    return "        {\"" + name + "\", " + figures + "},";
 }
 
 void ExpectPinned(const std::string& name, const Result& r, const Pinned& pin, const char* which) {
@@ -115,7 +132,8 @@
 TEST(TraceFidelity, SignatureSetKeepsItsMeasuredFidelity) {
     for (const signature_set::Picture& pic : signature_set::All()) {
         auto pin = Figures().find(pic.name);
-        ASSERT_NE(pin, Figures().end()) << "no figures for " << pic.name;
+        ASSERT_NE(pin, Figures().end()) << "no figures for " << pic.name
+                                        << "; DISABLED_PrintFigures prints a row for it";
         Result classic = Measure(*pic.bitmap, false);
         Result faithful = Measure(*pic.bitmap, true);
         ExpectPinned(pic.name, classic, pin->second.classic, "classic");
@@ -124,6 +142,34 @@
         EXPECT_GE(faithful.iou, pin->second.potrace.iou) << pic.name;
         EXPECT_LE(faithful.segments, pin->second.potrace.segments) << pic.name;
     }
+}
+
+// Not a check: prints the rows of Figures() from fresh measurements, for every picture
+// of the set, whether or not it has figures yet.
+TEST(TraceFidelity, DISABLED_PrintFigures) {
+    std::string rows;
+    for (const signature_set::Picture& pic : signature_set::All()) {
+        Result classic = Measure(*pic.bitmap, false);
+        Result faithful = Measure(*pic.bitmap, true);
+        if (classic.code != 0 || faithful.code != 0) {
+            ADD_FAILURE() << "no tracing of " << pic.name;
+            continue;
+        }
+        auto pin = Figures().find(pic.name);
+        Pinned potrace{};
+        if (pin != Figures().end()) potrace = pin->second.potrace;
+        rows += FiguresRow(pic.name, classic, faithful, potrace) + "\n";
+    }
+    std::printf("%s", rows.c_str());
+}
+
+TEST(TraceFidelity, FiguresRowRoundsDownAndReadsAsTheTable) {
+    // To the nearest, these would be 0.484 and 0.643.
+    std::string row = FiguresRow("hairline 317x119", {0.48379, 302, 0}, {0.64299, 97, 0}, {0.5124, 127});
+    EXPECT_EQ(row, "        {\"hairline 317x119\", {{0.483, 302}, {0.642, 97}, {0.5124, 127}}},");
+    // A perfect tracing stays perfect, a nearly perfect one does not become so.
+    row = FiguresRow("new", {0.9999, 5, 0}, {1.0, 4, 0}, Pinned{});
+    EXPECT_EQ(row, "        {\"new\", {{0.999, 5}, {1.000, 4}, {0.0000, 0}}},");
 }
 
 // Vertices on the ink's edge keep a stroke's width: a bar three pixels high comes out
